The tests of the glyph images say too little about the image list that holds them. TGlyphList promises to cut or pad an image of another size, to take transparency from an alpha channel, to keep a mask beside the image, to count users per slot, and to ignore the deletion of an index that holds nothing. Please pin these promises down directly. Please also check the mask of the embossed disabled look, what remains after a shared slot loses its last user, and that an outside list keeps its image once a glyph lets go of it. A slip there would damage glyphs on several buttons at once.

The cache test releases two glyphs that share a slot, and after b.reset() it checks that list->Used(ib) is false and that the cache still holds the list. That proves the slot is marked free, but not that its image is gone or that the image of other is still counted. The disabled look has a similar gap: three pixels of dis are checked, but not the mask that the list keeps beside the image. The outside list is read through g, and the test stops at the index for bsInactive.

The need comes from how the list is used. One list serves every button whose glyphs have the same size, and equal pixels share one slot. A wrong user count or a wrong padding rule would therefore not stay inside one button. The header of TGlyphList states the rules in plain words, so I can write expectations from them without guessing at the implementation.

I want to test the list as an object of its own, with a local TGlyphList of 8 by 6. Going only through TCachedButtonGlyph would hide the interesting inputs, because the list there is made to fit the image, so nothing has to be cut or padded. A local list also starts with a Count of 0 and does not depend on what other tests leave in the process-wide cache.

Several of these checks ask the same question: does this slot hold the expected cell? I put that into one helper, ExpectCell, which walks all 48 pixels. Columns 2 to 5 and rows 1 to 4 must be opaque and have the block's colour, and the rest must have alpha 0. The mask must be black over the block and white elsewhere. The helper asserts first that neither image is null, so a lost slot fails with a clear message instead of a series of invalid pixel reads.

For the user count I add a black cell and a gray cell, then the black one again. The second black one must return the same index, with Users at 2 and Count at 2, because a shared image counts once. The first Delete leaves the slot used. The second one frees it, and then Image, Mask and Pixmap must all be null. After that I delete the same index again, then -1, then Capacity(), which lies just past the last slot. Count must stay at 1, and the gray cell must be intact with one user.

For the other sizes I choose inputs that must end up equal to an image already held. A strip of two cells is 16 by 6, and cutting it to 8 by 6 leaves the first, black cell. A copy of 7 by 5 lacks the last column and the last row, which are magenta, and padding with the mask colour puts them back. Both calls must return the index of the plain one-cell strip. This relies on the image being anchored at its top-left corner, which the header does not spell out, but it is the natural reading of cutting and padding.

The alpha path can use the same idea. Giving list.Image(idx) back to Add offers the list its own pixels with their transparency in the alpha channel, so the result must be idx again. After the four additions Users is 4 and Count is 1. I prefer this to building a separate ARGB image, because it checks in one step that AddMasked and Add agree on what a transparent pixel is.

In the existing cache test, the state after b.reset() is a good place to be stricter. At present only Used(ib) and cache.Holds(list) are checked there, so a list that kept the old image or miscounted would pass. With other still alive, Image(ib) must be null and Count must be 1. For the embossed image, the mask must be white at (0, 0), where the face is transparent, and black at (2, 1) and (6, 5), where the shadow and the highlight are drawn. The highlight matters because it lies outside the original block, so a mask taken from the source cell instead of the embossed image would be wrong there.

For the outside list I call SetImageList with a null list, which the header describes as going back to the strip. This glyph has no strip, so CreateButtonGlyph(bsUp) must give -1. The slot in images belongs to the test that added it, so it must still be used and still hold the black cell.

I deliberately do not pin down which index a new image takes after a slot is freed. The header speaks of used bits but promises no order, and a test should not turn that choice into a rule. The existing expectations keep their values, and no production code has to change for any of this.

@@ -28,6 +28,25 @@
     return img;
 }
 
+// Slot Index of an 8 x 6 list holds one cell of a Strip: the block opaque in its colour, the border
+// clear, and a mask that is black where the image is opaque and white elsewhere.
+void ExpectCell(const TGlyphList& List, int Index, TColor Block) {
+    const QImage image = List.Image(Index), mask = List.Mask(Index);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(mask.isNull());
+    ASSERT_EQ(image.size(), QSize(8, 6));
+    ASSERT_EQ(mask.size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool block = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), block ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(mask.pixel(x, y) & 0xFFFFFF, block ? 0u : 0xFFFFFFu) << x << "," << y;
+            if (block) {
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, toQRgb(Block) & 0xFFFFFF) << x << "," << y;
+            }
+        }
+}
+
 int Clicks(TGlyphSpeedButton& b) {
     return b.property("clicks").toInt();
 }
@@ -36,6 +55,43 @@
 }
 
 } // namespace
+
+TEST(GlyphList, ASlotLastsUntilItsLastUserGoes) {
+    TGlyphList list(8, 6);
+    EXPECT_EQ(list.Count(), 0);
+    const int black = list.AddMasked(Strip(1), clFuchsia);
+    const int gray = list.AddMasked(Strip(1, {clGray}), clFuchsia);
+    ASSERT_NE(black, gray);
+    ExpectCell(list, black, clBlack);
+    EXPECT_EQ(list.AddMasked(Strip(1), clFuchsia), black);
+    EXPECT_EQ(list.Users(black), 2);
+    EXPECT_EQ(list.Count(), 2) << "a shared image counts once";
+
+    list.Delete(black);
+    EXPECT_TRUE(list.Used(black));
+    list.Delete(black);
+    EXPECT_FALSE(list.Used(black));
+    EXPECT_TRUE(list.Image(black).isNull());
+    EXPECT_TRUE(list.Mask(black).isNull());
+    EXPECT_TRUE(list.Pixmap(black).isNull());
+    // An index that holds nothing is ignored.
+    for (int index : {black, -1, list.Capacity()})
+        list.Delete(index);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Users(gray), 1);
+    ExpectCell(list, gray, clGray);
+}
+
+TEST(GlyphList, OtherSizesAndAlphaGiveTheSameImage) {
+    TGlyphList list(8, 6);
+    const int idx = list.AddMasked(Strip(1), clFuchsia);
+    EXPECT_EQ(list.AddMasked(Strip(2), clFuchsia), idx) << "cut to the first cell";
+    EXPECT_EQ(list.AddMasked(Strip(1).copy(0, 0, 7, 5), clFuchsia), idx) << "padded with the mask colour";
+    EXPECT_EQ(list.Add(list.Image(idx)), idx) << "transparent by its alpha channel";
+    EXPECT_EQ(list.Users(idx), 4);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectCell(list, idx, clBlack);
+}
 
 TEST(GlyphCache, ButtonsOfOneSizeShareAListAndEqualImagesShareASlot) {
     TGlyphCache& cache = TGlyphCache::Instance();
@@ -64,6 +120,8 @@
     EXPECT_EQ(list->Users(ib), 1);
     b.reset();
     EXPECT_FALSE(list->Used(ib));
+    EXPECT_TRUE(list->Image(ib).isNull());
+    EXPECT_EQ(list->Count(), 1) << "the other image stays";
     EXPECT_TRUE(cache.Holds(list));
     other.reset();
     EXPECT_FALSE(cache.Holds(list)) << "the list goes with its last image";
@@ -89,6 +147,10 @@
     EXPECT_EQ(qAlpha(dis.pixel(0, 0)), 0) << "the face is the transparent colour of this image";
     EXPECT_EQ(dis.pixel(2, 1) & 0xFFFFFF, SysQRgb(clBtnShadow) & 0xFFFFFF);
     EXPECT_EQ(dis.pixel(6, 5) & 0xFFFFFF, SysQRgb(clBtnHighlight) & 0xFFFFFF) << "highlight one down-right";
+    const QImage disMask = g.List()->Mask(d);
+    EXPECT_EQ(disMask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(disMask.pixel(2, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(disMask.pixel(6, 5) & 0xFFFFFF, 0u) << "the highlight is opaque too";
     // Inactive with fewer than five cells: grey of cell 0; the transparent colour stays transparent.
     TCachedButtonGlyph red;
     red.SetGlyph(Strip(1, {0x0000FF}));
@@ -317,4 +379,9 @@
     g.Draw(canvas, QRect(0, 0, 20, 20), QPoint(), QString(), QFont(), blGlyphTop, -1, 1, bsInactive);
     EXPECT_EQ(PixelAt(canvas, 6 + 2, 7 + 1), clBlack) << "the grey of black";
     EXPECT_GE(g.CreateButtonGlyph(bsInactive), 0);
-}
+    // Back to the strip, which this glyph does not have; the outside list keeps its image.
+    g.SetImageList(nullptr, -1);
+    EXPECT_EQ(g.CreateButtonGlyph(bsUp), -1);
+    EXPECT_TRUE(images.Used(idx));
+    ExpectCell(images, idx, clBlack);
+}
